The described "kind" field of PassEffect accepts any integer. A mistyped number in the scene set-up is therefore stored and reported as a success, although it stands for neither the ring nor the confetti. Numbers that name no kind should be refused, and the component should keep the kind it had, so that the mistake shows where the value is given. Valid kinds must work as before.

StaticInfo describes kind with the plain Field call, so the setter in the table is the generic one that ends in describe_detail::FromValue. For an enum, that function only checks that the Value holds an int, then casts it and returns true. It knows nothing about which enumerators exist. PassEffect::Kind has two of them, Ring as 0 and Confetti as 1, yet 2, 40 or -1 go through just as easily. FieldInfo says that set answers false when the value does not fit the field's type, so a number that names no kind gets the wrong answer here.

Take a fresh component, whose kind is Ring, and call the "kind" setter with Value(2). Today it returns true, and reading the field afterwards gives 2. The code that plays the bursts probably compares kind with the enumerators, so such a component would likely show something that is neither a proper ring nor a proper finish, with no hint why. With the new setter the same call returns false and the field still reads 0. Value(1) returns true and reads back as 1 both today and afterwards.

The place to stop this is the table, because that is where an untyped number becomes a Kind. C++ code that assigns kind directly already has to use the enum. I could tighten the enum branch of FromValue instead, but it serves every described enum and has no list of enumerators to check against. Correcting a stray value when the car arrives would be too late, since the caller would already have been told that the write succeeded. So I give this one field its own setter, SetKind. It still converts through FromValue into a local first, and a value of another type, such as a text or a float, is refused as it is now. The member is written only once the number is known to be good, so a refusal leaves the earlier kind whole.

For the check I prefer a switch over the enumerators to a range comparison. A range would need both a lower and an upper bound, and the upper one would go stale without notice when a kind is added. A switch without a default lets the compiler warn about the missing case, if that warning is on. Describe offers no way to pass a setter, so StaticInfo builds the table as before and then replaces set on the entry named "kind". Finding the entry by name keeps this independent of the order of the fields. The getter and the computed "bursts" field are not touched.

A test should go through StaticInfo().Field("kind"). It should set 1 and read it back, then offer 2 and -1 and expect false each time with the field still reading 1, and finally set 0 to show that a refusal does no lasting harm. What scene set-up does with a false answer still has to be checked; it probably reports the bad value, which is what I want here.

@@ -13,6 +13,21 @@
                                    {0.3f, 0.69f, 0.31f, 1},  {0.13f, 0.59f, 0.95f, 1},
                                    {0.61f, 0.15f, 0.69f, 1}, {1, 1, 1, 1}};
 
+// Writes the described kind. The table's usual setter casts any int to the enum; this one refuses
+// a number that names no kind and leaves the member as it was.
+bool SetKind(Component* c, const Value& v) {
+    PassEffect::Kind wanted{};
+    if (!describe_detail::FromValue(v, wanted)) return false;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (wanted) {
+        case PassEffect::Kind::Ring:
+        case PassEffect::Kind::Confetti:
+            static_cast<PassEffect*>(c)->kind = wanted;
+            return true;
+    }
+    return false;
+}
+
 ParticleEffect& Burst(const std::string& name, GameObject* parent) {
     GameObject& o = GameObject::Create(name, parent);
     auto& fx = o.AddComponent<ParticleEffect>();
@@ -25,10 +40,16 @@
 }  // namespace
 
 const ClassInfo& PassEffect::StaticInfo() {
-    static const ClassInfo info =
-        Describe<PassEffect>("PassEffect")
-            .Field("kind", &PassEffect::kind)
-            .Computed("bursts", [](const PassEffect& e) { return e.bursts(); });
+    static const ClassInfo info = [] {
+        ClassInfo table =
+            Describe<PassEffect>("PassEffect")
+                .Field("kind", &PassEffect::kind)
+                .Computed("bursts", [](const PassEffect& e) { return e.bursts(); });
+        // Scene set-up gives the kind as a plain number, so a wrong one is caught here.
+        for (FieldInfo& field : table.fields)
+            if (field.name == "kind") field.set = SetKind;
+        return table;
+    }();
     return info;
 }
 
